The scan benchmarks count this process's threads once a millisecond while the timed scan runs, and that counting is expensive. Every look opens /proc/self/status afresh, builds a new stream and a string for the lines, and throws it all away. This work competes with the scan being measured, so part of the reported time belongs to the harness. Make each count as cheap as is reasonable, and keep its setup out of the timed iterations. The peak_threads counter must keep its meaning, including a count of 0 when the status cannot be read.

ThreadPeak runs a thread that calls ThreadsNow, stores the larger of the old peak and the new count, and sleeps for one millisecond, until it is stopped. It is created just before ScanPorts and stopped just after it, inside the benchmark's timed loop. Whatever that thread costs is therefore spent while the scan is being measured, in the same process and on the same machine.

ThreadsNow is written as if it were called once. Each call constructs a std::ifstream, which opens /proc/self/status and sets up a stream buffer, then reads line by line into a std::string until it meets the one beginning with "Threads:". It then makes a substring, parses it with std::stol and closes the file. A scan that lasts 300 milliseconds can repeat all of this close to 300 times. The allocations also go through the allocator that the scan's own threads use.

The kernel has to produce the status text for every sample, and I cannot avoid that while this file is the source. The rest can go. The file can stay open, because a pread at offset 0 makes the kernel generate the text anew, so each read gives the current count and not the one from the time of opening. The buffer can be kept too. An ordinary sample then costs one system call, a search in memory and a number conversion, with no allocation.

I put the descriptor and the buffer in a small class, ThreadCount, whose Now gives the current count. ThreadPeak could own one, but a ThreadPeak is made in every iteration, so the open and the buffer's allocation would still fall inside the timed loop. Instead ScanEachIteration makes one ThreadCount before the loop and passes it to each ThreadPeak by reference. The lifetimes fit: each ThreadPeak is destroyed at the end of its iteration and its destructor stops and joins the thread, while the ThreadCount lives until the function returns. Only one watching thread exists at a time, so the buffer needs no lock.

Sampling less often would also cut the cost, but it would weaken the measurement, because a short peak could fall between two looks. I keep the one-millisecond sleep. Pausing the benchmark's timer around the watcher is no answer either, since the watcher has to run during the scan itself. Reading another file under /proc would mean another format to parse, and the labelled line in the status file is easy to recognise.

The fixed starting size of the buffer needs care. The present code reads lines of any length, and the status text includes the list of the user's groups, which can be long. I start with 4096 bytes and treat a read that fills the buffer completely as possibly cut short: the buffer doubles and the text is read again from the start. For a text of 5000 bytes, the first pread returns 4096, the buffer grows to 8192, and the second returns 5000, which is known to be whole. The buffer keeps its new size, so later samples of that length need one read again.

Take a status text of 1400 bytes whose line is "Threads:", a tab and 33. Today the loop reads lines until it reaches that one, substr(8) leaves the tab and the digits, and std::stol returns 33. With the kept descriptor, one pread returns 1400, the search finds the label, and std::strtol skips the tab and returns 33. If that is the highest count, Stop gives 32 in both cases, as it leaves out the watching thread. I search for the label with a newline in front of it, so that it matches only at the start of a line. This is safe because the first line of the file is the process's name.

If the file cannot be opened, today's loop reads no line and ThreadsNow returns 0. With the new class the descriptor is -1, pread fails, and Now returns 0 as well. Stop then gives -1, and the std::max with threads, which starts at 0, leaves the reported counter at 0 as before. The process holds one more descriptor while the benchmark function runs. It is opened close-on-exec and closed by the destructor.

ScanEachIteration keeps its signature, so the network and the serial scan benchmarks call it as they do now. What a reader of the results may notice is a slightly lower time, since less harness work is mixed in, and samples that lie a little closer to one millisecond apart. A check should pin down that the count follows threads started and joined between two calls on the same object, which shows that the text is fresh each time. It should also cover a status text longer than the starting buffer, though that probably needs a user in very many groups to provoke.

@@ -1,34 +1,63 @@
 #include "ScanLines.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Scan.h"
 
 namespace {
 
-// This process's threads now, from /proc/self/status; 0 when it cannot be read.
-long ThreadsNow() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
-  return 0;
-}
+// Counts this process's threads from /proc/self/status. The file is opened once and read again
+// from its start for each count, into a buffer that is kept: counting goes on during a timed scan
+// and should take as little from it as it can.
+class ThreadCount {
+ public:
+  ThreadCount() : status_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)), text_(4096, '\0') {}
+  ~ThreadCount() {
+    if (status_ >= 0) close(status_);
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  // The threads now; 0 when the file cannot be read. For one thread at a time.
+  long Now() {
+    ssize_t got = pread(status_, text_.data(), text_.size(), 0);
+    // A full buffer may have cut the text short (a user in very many groups).
+    while (got == static_cast<ssize_t>(text_.size())) {
+      text_.resize(text_.size() * 2);
+      got = pread(status_, text_.data(), text_.size(), 0);
+    }
+    if (got <= 0) return 0;
+    // Never the first line: that is the process's name.
+    constexpr std::string_view kLabel = "\nThreads:";
+    const std::size_t at =
+        std::string_view(text_.data(), static_cast<std::size_t>(got)).find(kLabel);
+    if (at == std::string_view::npos) return 0;
+    return std::strtol(text_.c_str() + at + kLabel.size(), nullptr, 10);
+  }
+
+ private:
+  int status_;
+  std::string text_;
+};
 
 // The most threads seen at once while it lives, looked at every millisecond on a thread of its
 // own: a scan's workers live as long as their checks' time-outs, hundreds of milliseconds.
 class ThreadPeak {
  public:
-  ThreadPeak()
-      : watch_([this] {
+  // `count` is used by the watching thread alone until Stop, and must live that long.
+  explicit ThreadPeak(ThreadCount& count)
+      : watch_([this, &count] {
           while (!stop_) {
-            peak_ = std::max(peak_.load(), ThreadsNow());
+            peak_ = std::max(peak_.load(), count.Now());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
@@ -65,11 +94,12 @@
 
 void ScanEachIteration(benchmark::State& state, const std::vector<std::string>& ports,
                        std::size_t registers) {
+  ThreadCount count;  // made here, so that no iteration's time includes its set-up
   long threads = 0;
   for (auto _ : state) {
     std::vector<PortArgument> arguments;
     for (const std::string& port : ports) arguments.push_back(ReadPortArgument(port));
-    ThreadPeak peak;
+    ThreadPeak peak(count);
     const std::vector<ScanRow> rows = ScanPorts(arguments, ScanSettings{});
     threads = std::max(threads, peak.Stop());
     std::size_t found = 0, silent = 0;
